The velmoimg decoder lets its caller lower the largest side and the total number of pixels it accepts, but its tests always run with the default limits. Cover limits chosen by the caller for PNG, JPEG, GIF and TGA, with both a wide and a tall picture. A picture exactly at the limits must decode, and one just over either limit must be refused as too large. The fuzz target relies on this.

The loop over hostile files calls `img::DecodeToDib` with two arguments, the file and the `Dib`, so each case runs under the default `Limits`: 16,384 pixels a side and 64 Mi pixels in all. The function takes a third argument for smaller limits, and the fuzz target uses it to keep tiny files from describing huge pictures. If a format ignored that argument and kept using the defaults, this loop would give the same results as before.

The decoder's contract says that no side may be over `maxSide` and that there may be no more than `maxPixels` pixels in all, so both limits are inclusive. A picture of 6 pixels whose longer side is 3 is enough to test both edges. With limits of 3 and 6 it must give `SUSIE_OK`. With 2 and 6 only the side is too long, and with 3 and 5 only the pixel count is too high, so each refusal has a single cause. Both refusals must be `SUSIE_NO_MEMORY`, the code the contract gives for a picture larger than the limits.

I prefer a separate test to a limits column in the hostile table. These files are complete and valid, and the same file must pass under one pair of limits and fail under another, whereas that table ties one file to one code. Small limits also make the exact boundary cheap to test: doing the same under the defaults would need a picture of 64 Mi pixels for the accepted case. The existing helpers already write all four formats, and I include TGA both raw and with RLE because the contract describes different completeness checks for the two.

Orientation matters, because a 3 x 2 picture exceeds a side limit of 2 only in its width, and a check that forgot the height would still pass. I therefore write the same bytes as 2 x 3 as well; there the height is the side that exceeds the limit. For the 2 x 3 PNG, a call without limits returns `SUSIE_OK`, while the call with `{2, 6}` must return `SUSIE_NO_MEMORY`. The pixel count is 6 in both shapes, so the `{3, 5}` case expects the same code for each.

The test checks the result code alone. The contract does not say what the `Dib` holds after a refusal, so asserting on its contents would pin down something nobody promises. The failure message names the format, the orientation and both limits, because one expectation runs for 30 combinations and a bare code would not tell which one failed. The comment at the top of the file lists what the tests cover, so it has to mention the caller's size limits too. The decoder itself needs no change, since its interface already promises this behaviour.

@@ -1,8 +1,9 @@
 // The picture loader plug-in velmoimg: the files it claims, what every format decodes to (read
-// back with the engine's own DIB decoder), the hostile files it refuses and with which code, its
-// texts and GetPicture's inputs; and the build compiled in as velmo-run has it, called by
-// LoadPicture through the engine's plug-in list. The pictures are written here: PNG, JPEG and
-// TGA with stb_image_write (Debian's libstb-dev, the encoder beside the decoder), GIF by hand.
+// back with the engine's own DIB decoder), the hostile files it refuses and with which code, the
+// size limits a caller may give it, its texts and GetPicture's inputs; and the build compiled in
+// as velmo-run has it, called by LoadPicture through the engine's plug-in list. The pictures are
+// written here: PNG, JPEG and TGA with stb_image_write (Debian's libstb-dev, the encoder beside
+// the decoder), GIF by hand.
 #include "plugins/velmoimg/picture_decoder.h"
 #include "plugins/velmoimg/velmoimg_exports.h"
 
@@ -219,6 +220,34 @@
   }
 }
 
+// A wide and a tall picture of 6 pixels, the longer side 3: limits of just that size let it
+// through, one less on the side or in all refuses it.
+TEST(VelmoimgTest, PicturesLargerThanTheCallersLimitsAreRefusedInEveryFormat) {
+  const struct {
+    img::Limits limits;
+    int code;
+  } cases[] = {{{3, 6}, SUSIE_OK}, {{2, 6}, SUSIE_NO_MEMORY}, {{3, 5}, SUSIE_NO_MEMORY}};
+  for (const bool tall : {false, true}) {
+    const Pixels rgb{tall ? 2 : 3, tall ? 3 : 2, 3, Channels(3).bytes};
+    const struct {
+      const char* what;
+      std::string file;
+    } pictures[] = {
+        {"PNG", PngFile(rgb)},
+        {"JPEG", JpegFile(rgb, 90)},
+        {"GIF", GifFile(rgb.width, rgb.height, {1, 2, 3}, {0, 0, 0, 0, 0, 0}, -1)},
+        {"TGA", TgaFile(rgb, false)},
+        {"TGA RLE", TgaFile(rgb, true)},
+    };
+    for (const auto& p : pictures)
+      for (const auto& c : cases) {
+        img::Dib dib;
+        EXPECT_EQ(img::DecodeToDib(Bytes(p.file), dib, c.limits), c.code)
+            << p.what << (tall ? " tall" : " wide") << ", limits " << c.limits.maxSide << " and " << c.limits.maxPixels;
+      }
+  }
+}
+
 TEST(VelmoimgTest, PluginInfoGivesTheTagTheDescriptionAndAFilterPerFormat) {
   const std::vector<std::string> texts = {"00IN",
                                           img::Description,
